CBinFile can report an outdated size once LockExclusive has succeeded. If another writer extends or cuts the file between Open and the lock, GetSize still answers from the length at opening, and Read can still serve bytes fetched before the lock. After a successful LockExclusive, both should reflect the file as the previous holder left it, so that a caller does not overwrite or cut off that writer's data.

Open calls fstat once and stores st.st_size in m_size. LockExclusive then only repeats flock while it is interrupted and answers r == 0. The size therefore dates from before the lock, at a time when another process could still be writing. Because the request uses LOCK_NB, a holder that is still busy makes the call fail. A holder that finishes between our Open and our flock goes unnoticed, and the lock is granted on top of a size that is already wrong.

Suppose the file has 1000 bytes when we open it, and the other writer then adds 200 and closes. Our flock succeeds, but m_size stays 1000, so with nothing pending GetSize answers 1000 although the file holds 1200. The code in GbmFile.cpp opens a file, locks it and works with GetSize. It probably places new data at that size, which would put it over the other writer's 200 bytes. It also truncates to a remembered old size when it undoes its work, and a stale value there would cut those bytes off. With the size taken again under the lock, m_size becomes 1200 in this example. If nobody has written in between, the second fstat gives 1000 again and nothing changes for the caller.

The right place for this is LockExclusive, because a successful flock is the first moment at which other writers that respect the lock are kept out. Taking the lock inside Open would also close the gap, but it would impose locking on callers that never ask for it. Querying the disk on every GetSize would cost a system call each time and still would not deal with old read-ahead bytes. Open and LockExclusive need the same answer from fstat, including the regular-file check, so I put that in one small file-local function which returns -1 on failure. Open keeps refusing the same things as before.

Two pieces of state need care. m_rbuf may hold bytes that Read fetched before the lock, so I clear it, while m_readPos stays where it is and the next Read continues from the same position. Pending writes are not on disk yet, and m_size counts only bytes on disk, so the pending block can stay untouched. If fstat fails after flock has succeeded, the size cannot be trusted, so LockExclusive has to answer false. In that case I release the lock as well, because a caller that receives false should not be left holding it.

Tests can use two CBinFile objects on one path in a single process, because flock locks belong to the open file description. The first object opens the file, the second extends it and closes, and the first then locks and must report the new size. A second case should read a few bytes first, let the other object change later bytes, and check that Read returns the changed bytes after the lock. A case in which the second object shortens the file is worth having too.

@@ -24,6 +24,15 @@
 namespace {
 constexpr size_t kPendingCap = size_t(1) << 20;  // write-behind buffer
 constexpr size_t kReadAhead = size_t(1) << 18;   // sequential read buffer
+
+// Size on disk of the regular file behind fd; -1 when it cannot be told or fd is something else.
+int64_t RegularFileSize(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
 }  // namespace
 
 CBinFile::~CBinFile()
@@ -49,15 +58,15 @@
     }
     if (fd < 0)
         return false;
-    struct stat st {};
     // Only regular files: a folder, a pipe or a device could not be read as a
     // table (and a pipe could block for ever).
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int64_t size = RegularFileSize(fd);
+    if (size < 0) {
         ::close(fd);
         return false;
     }
     m_fd = fd;
-    m_size = st.st_size;
+    m_size = size;
     m_failed = false;
     m_readPos = m_appendPos = 0;
     return true;
@@ -135,7 +144,21 @@
         // is closed.
         r = ::flock(m_fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
-    return r == 0;
+    if (r != 0)
+        return false;
+    // Open took the size before the lock was held, and the previous holder may have written since:
+    // 1000 bytes at the opening can be 1200 by now. So the size is taken again under the lock.
+    const int64_t size = RegularFileSize(m_fd);
+    if (size < 0) {
+        // A caller that gets false must not be left holding the lock.
+        ::flock(m_fd, LOCK_UN);
+        return false;
+    }
+    // Only the bytes on disk count here; a pending block stays as it is.
+    m_size = size;
+    // Bytes read ahead before the lock may be out of date as well.
+    m_rbuf.clear();
+    return true;
 }
 
 bool CBinFile::Truncate(uint64_t size)
